When a text holds several characters that the data file cannot store, the refusal names only the first, so the user removes one and is then told about the next. An entry has the same trouble across its fields: only the first refused field is mentioned. The message should name the different unstorable characters together, up to five and then "and others", and an entry's message should have a sentence for each refused field. Characters outside the BMP should show their real code point instead of a surrogate's. The wording for a single BMP character should stay as it is.

problemStoringText asks codepage::firstUnencodable for one index, builds a message around the character there and returns. Whatever comes later in the text is never looked at. For the text "aЖbд" the user reads that it holds the character "Ж" (U+0416), corrects that, submits again, and only then learns about "д" (U+0434). The rule itself is right; the report is just too short to be acted on in one go. That matters most for a password, which is probably typed into a field that does not show its characters.

problemWithEntry repeats the pattern one level up. Its loop returns at the first field with a problem, so an entry with username "Ж" and password "д" yields only the sentence about the username. The command line, the editor and the CSV import all call this function, so each of them gets the shortened answer.

There is a related flaw in the code that is printed. It comes from text[bad].unicode(), which is a single UTF-16 unit. For U+1F600, stored as D83D DE00, the message quotes the whole character but labels it U+D83D, which is no character at all. Once several characters are named side by side this gets worse, because many emoji share that high surrogate and would carry the same label. So the code point has to be computed from both units as part of this work.

I want to collect the unstorable characters first and write the sentence afterwards. The collecting can rest on firstUnencodable: call it on the text, take the character it points at, and continue with the rest of the view until it returns -1. The alternative is to walk the text with codepage::byteFor, but that would restate a search the code page module already offers. Each character is kept as a QStringView into the caller's text, one or two units long, so nothing is copied until the message is built, and a repeated character is recognised by comparing views.

The list needs a limit, because a field written in another script could hold dozens of different characters and an imported field can be long. I settle on five named characters followed by "and others". The search can then stop as soon as it has a sixth different character, since that is enough to know there are others. It also means the duplicate check never compares against more than five entries, so a plain std::find over a vector is sufficient. Giving an exact count of the remainder would require scanning the whole text and keeping every different character, which is more work than the information is worth.

Surrogates need care. The present code takes two units whenever it meets a high surrogate, so a high surrogate followed by an ordinary "a" is quoted together with that "a". I will treat two units as one character only when a low surrogate really follows. A lone surrogate then stands by itself under its own unit value, and the search resumes directly after it, so an unstorable character behind it is still found.

The wording for a single BMP character does not change: "☃" still gives it holds the character "☃" (U+2603), which the data file cannot store. With two characters, "aЖbд" gives it holds the characters "Ж" (U+0416) and "д" (U+0434), which the data file cannot store. U+1F600 on its own is now labelled U+1F600. The check for U+008D still comes after the unencodable characters, and a text is refused in exactly the same cases as before, so callers that only test for an empty string see no difference.

In problemWithEntry the loop will gather one sentence per refused field, in the existing order of username, password and website, separated by two spaces as the master password message already does between its sentences. When no field is refused the gathered string is still empty, so it can be returned directly. An empty password still returns its own message before the loop. The comment above the field table and the one at the top of the file both speak of the first problem only, so they have to be corrected too.

Tests should pin down the message for one, two, five and six different characters, because the joining words change at those sizes. A repeated character should be named once, and a text with only that character repeated should keep the singular wording. Two emoji with the same high surrogate should appear with two different code points, and a lone high surrogate before a plain letter should not quote the letter. For entries, a bad username together with a bad password should give both sentences in order, and an entry with one bad field just the one sentence.

@@ -3,25 +3,65 @@
  * user, or an empty string when the text can be stored. problemStoringText is the base check, and
  * the three others build on it. problemWithField adds the separator rules, but only for the
  * username and password. problemWithNewMasterPassword and problemWithEntry first check for empty
- * or short input, then wrap the first problem found in their own sentence.
+ * or short input, then wrap what they find in their own words, problemWithEntry with a sentence
+ * for each refused field.
  */
 #include "core/vault/EntryRules.h"
 
 #include "core/platform/CodePage.h"
 #include "core/vault/VaultFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace entryrules {
+
+namespace {
+
+// How many different characters a message names before it says "and others".
+constexpr size_t kMostNamed = 5;
+
+// The different characters the code page cannot hold, as views into text, in the order they come.
+// The search stops at one more than a message names: enough to know that there are others.
+std::vector<QStringView> unencodableCharacters(QStringView text)
+{
+    std::vector<QStringView> found;
+    while (found.size() <= kMostNamed) {
+        const qsizetype bad = codepage::firstUnencodable(text);
+        if (bad < 0)
+            break;
+        // A surrogate pair is one character; a surrogate without its partner stands alone.
+        const bool isPair = text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate();
+        const QStringView character = text.mid(bad, isPair ? 2 : 1);
+        if (std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+        text = text.mid(bad + character.size());
+    }
+    return found;
+}
+
+// One character in quotes, with its code point as upper-case hex padded to four digits.
+QString quoted(QStringView character)
+{
+    const char32_t codePoint =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+    const QString code = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, code);
+}
+
+} // namespace
 
 QString problemStoringText(QStringView text)
 {
-    const qsizetype bad = codepage::firstUnencodable(text);
-    if (bad >= 0) {
-        // The UTF-16 unit is written as upper-case hex padded to four digits, so 0xE9 becomes
-        // "00E9".
-        const QString code = QString::number(text[bad].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        // A high surrogate takes its following unit as well, so the whole character is quoted.
-        return QStringLiteral("it holds the character \"%1\" (U+%2), which the data file cannot store")
-            .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1), code);
+    const std::vector<QStringView> bad = unencodableCharacters(text);
+    if (!bad.empty()) {
+        QString names = quoted(bad.front());
+        for (size_t i = 1; i < bad.size() && i < kMostNamed; ++i)
+            names += QLatin1String(i + 1 == bad.size() ? " and " : ", ") + quoted(bad[i]);
+        if (bad.size() > kMostNamed)
+            names += QLatin1String(" and others");
+        return QStringLiteral("it holds the %1 %2, which the data file cannot store")
+            .arg(QLatin1String(bad.size() == 1 ? "character" : "characters"), names);
     }
     if (text.contains(QChar(0x8D)))
         return QStringLiteral("it holds the control character U+008D, which would end the line in the data file");
@@ -64,19 +104,23 @@
         return QStringLiteral("You must enter a username");
     if (entry.password.isEmpty())
         return QStringLiteral("You must enter a password");
-    // The fields are checked in this order, and only the first problem is reported.
+    // The fields are checked in this order, and each refused one gets a sentence.
     const struct {
         const char* name;
         const QString* text;
         bool isLocation;
     } fields[] = {
         {"username", &entry.username, false}, {"password", &entry.password, false}, {"website", &entry.location, true}};
+    QString problems;
     for (const auto& f : fields) {
         const QString problem = problemWithField(*f.text, f.isLocation);
-        if (!problem.isEmpty())
-            return QStringLiteral("The %1 cannot be stored as typed: %2.").arg(QLatin1String(f.name), problem);
+        if (problem.isEmpty())
+            continue;
+        if (!problems.isEmpty())
+            problems += QLatin1String("  ");
+        problems += QStringLiteral("The %1 cannot be stored as typed: %2.").arg(QLatin1String(f.name), problem);
     }
-    return {};
+    return problems;
 }
 
 } // namespace entryrules
